The script program tests check a stand-in program that exits by itself, one that is missing and one that ignores its input. They say nothing about a real program that is still running at its deadline, gets a stop request while it runs, writes more than the output cap, or dies by a signal. A regression there could leave a process behind or report the wrong outcome unnoticed. Please cover those four endings with real programs. Where the input is never read, also check that an error is reported and no handle stays open.

The fixture registers `echo.ps1` with `PowerShellSim` so that a native program called `echo-program` runs in place of a simulated child. `SetUp` writes that program as a shell script which copies its input with `cat`, writes a line to standard error and exits with 3. That is a good program for checking pipes and exit codes, but it always ends by itself. The one test that replaces it, `InputTheProgramNeverReadsFailsWithoutASignal`, uses a script that exits at once with 0.

`ProcessOutcome` has separate values for a run that reaches its deadline, is cancelled, exceeds the output cap or is killed by a signal. `run_piped` promises the same outcomes whether the child is simulated or real. For a registered script, the host has to hand the caller's limits to `run_process` and translate the result into its own record. If it dropped the deadline or the stop token, a program that exits quickly would never reveal it. I therefore want programs that can end only in the way each test is about.

Each new case needs its own program or its own limits, so the setup has to become reusable. At present `SetUp` writes the file and then sets `fs::perms::owner_all`, while the input test calls `write_file` alone and relies on the permissions surviving the replacement. I move both steps into `write_program`, which `SetUp` and the tests share. The contents of the echo program stay as they are, and a replacement program no longer depends on how `write_file` treats an existing file's mode.

The second shared piece is the check on the host's record. The input test looks at `terminated` on the last run and nothing more. `expect_terminated_run` requires exactly one recorded run, requires `terminated` to be true and requires `open_handles` to be 0. The deadline and stop cases need the same three facts. Using it in the input test makes that test stricter, because the `terminated` check remains and two more join it. I also check there that `r.error` holds a value, since `ProcessRunResult` documents an error for `input_failed`.

For the deadline, the program is `exec sleep 60`. The `exec` matters because it leaves one process instead of a shell waiting for a child, so the test is about the program itself. The fixture's `limits()` sets a deadline `kPatience` ahead, which is 40 seconds and is meant only to catch a hang. This test overrides it with 200 milliseconds on the same clock. A slow machine cannot spoil that, because a program that has barely started by then is still running at the deadline.

With these values, the outcome is `timed_out` and the run is recorded as terminated. If the host ignored the deadline, the program would sleep for its 60 seconds and end with `exited`, and the outcome check would fail. A `ManualClock` would avoid the short wait, but the fixture deliberately uses the real clock for real programs, and 200 milliseconds is cheap enough.

The stop request needs more care. Requesting the stop before calling `run_piped` would be simpler, but it could pass without a program ever having run. I want the request to arrive while the program is running. The program therefore creates a file whose path it receives in `QUELTO_SCRIPT_NOTE`, the variable that the echo program already prints, and then sleeps. A second thread waits for that file with `eventually` and calls `request_stop`. I considered using `on_output` to notice the start, but that would tie the cancellation test to a second feature of the run.

The thread also requests the stop if the file never appears, so the run is not left waiting because of a missing start. It records whether the file was seen in `started`, and the test reads that value only after `join`, so there is no race on it. A failure to start then shows up as a failed `EXPECT_TRUE(started)` as well as in the outcome. The 40-second deadline from `limits()` remains behind all of this as a guard.

The output cap can use the echo program unchanged. With the input `hello\nworld` and the default cap of 64 MiB, `cat` returns all 11 bytes. With `output_cap` set to 5, the run ends as `output_cap_exceeded` and `standard_output` is `hello`, because the run keeps what came within the cap. The cap applies per stream, so the line on standard error does not reduce what is kept of standard output. I do not check `terminated` here, because this program may also finish by itself around the moment the cap is noticed.

For the signal, the script runs `kill -KILL $$`, so the shell ends itself. I choose `SIGKILL` because it cannot be ignored or caught, whereas a disposition inherited from the test runner could affect a gentler signal. The expected result is `killed_by_signal` with `signal` equal to `SIGKILL`. That separates a program that dies by itself from one that the host ends, which the deadline and stop cases report as `timed_out` and `cancelled`.

These expectations rest on the documented contract of `run_process` and of the host's record. The implementation of the host still has to be checked by running the tests, particularly the `open_handles` value after an early end. I expect it to be 0, because `run_process` promises that every pipe is closed and the program has been waited for when it returns.

The supporting changes are small. The file needs `<chrono>`, `<csignal>`, `<stop_token>` and `<thread>` for what the new cases use directly. The comment at the top says that scripts run through `run_process` instead of being simulated, and I extend it to mention the ways in which such a run ends. No production code changes, so what other callers of `PowerShellHost` get remains the same.

@@ -1,10 +1,15 @@
 // Scripts that one of the program's own programs stands in for: run by full path through
-// run_process instead of being simulated.
+// run_process instead of being simulated, until they exit, reach the deadline, are asked to stop,
+// write beyond the output cap or are killed by a signal.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "test-support/eventually.h"
 #include "test-support/scratch_dir.h"
@@ -30,11 +35,7 @@
   void SetUp() override {
     // The stand-in program: a shell script that copies its input to standard output, a
     // line with a variable of its environment to standard error, and ends with 3.
-    const fs::path program = dir_ / "echo-program";
-    quelto::testing::write_file(program, "#!/bin/sh\ncat\necho oops $QUELTO_SCRIPT_NOTE >&2\nexit 3\n");
-    // owner_all gives the owner read, write and execute and nothing to anyone else, so the script
-    // can be started directly through its #! line.
-    fs::permissions(program, fs::perms::owner_all);
+    write_program("#!/bin/sh\ncat\necho oops $QUELTO_SCRIPT_NOTE >&2\nexit 3\n");
     // Only scripts named echo.ps1 are mapped. Any other script name stays simulated, as
     // SimulatedWhenSwitchedOffAndForOtherScripts shows.
     PowerShellSim(host_).set_script_program("echo.ps1", "echo-program");
@@ -45,6 +46,21 @@
     l.clock = &base::default_clock();
     l.deadline = l.clock->now() + quelto::testing::kPatience;
     return l;
+  }
+  // Makes `contents` the program that stands in for echo.ps1.
+  void write_program(const std::string& contents) {
+    const fs::path program = dir_ / "echo-program";
+    quelto::testing::write_file(program, contents);
+    // owner_all gives the owner read, write and execute and nothing to anyone else, so the script
+    // can be started directly through its #! line.
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The test's only run was ended by the host, which left no handle open.
+  void expect_terminated_run() {
+    const auto runs = PowerShellSim(host_).runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].terminated);
+    EXPECT_EQ(runs[0].open_handles, 0u);
   }
 
   quelto::testing::ScratchDir dir_;
@@ -85,13 +101,59 @@
 }
 
 TEST_F(ScriptProgram, InputTheProgramNeverReadsFailsWithoutASignal) {
-  quelto::testing::write_file(dir_ / "echo-program", "#!/bin/sh\nexit 0\n");
+  write_program("#!/bin/sh\nexit 0\n");
   // 8 << 20 is 8,388,608 bytes of input that the program exits without reading. The failed write
   // ends the run as input_failed rather than as a death by signal, and the host terminates the
   // child.
   const ProcessRunResult r = host_.run_piped(file_command(dir_ / "echo.ps1"), std::string(8 << 20, 'x'), limits());
   EXPECT_EQ(r.outcome, ProcessOutcome::input_failed);
-  EXPECT_TRUE(PowerShellSim(host_).runs().back().terminated);
+  EXPECT_TRUE(r.error.has_value());
+  expect_terminated_run();
+}
+
+TEST_F(ScriptProgram, AProgramStillRunningAtTheDeadlineIsTerminated) {
+  write_program("#!/bin/sh\nexec sleep 60\n");
+  ProcessRunLimits l = limits();
+  l.deadline = l.clock->now() + std::chrono::milliseconds(200);
+  const ProcessRunResult r = host_.run_piped(file_command(dir_ / "echo.ps1"), "", l);
+  EXPECT_EQ(r.outcome, ProcessOutcome::timed_out);
+  expect_terminated_run();
+}
+
+TEST_F(ScriptProgram, AStopRequestTerminatesARunningProgram) {
+  // The program creates the file named by its variable, so the stop request comes while it runs.
+  write_program("#!/bin/sh\n: > \"$QUELTO_SCRIPT_NOTE\"\nexec sleep 60\n");
+  const fs::path note = dir_ / "started";
+  PowerShellCommand command = file_command(dir_ / "echo.ps1");
+  command.extra_environment = {"QUELTO_SCRIPT_NOTE=" + note.string()};
+  std::stop_source stop;
+  ProcessRunLimits l = limits();
+  l.stop = stop.get_token();
+  bool started = false;
+  std::thread stopper([&] {
+    started = quelto::testing::eventually([&] { return fs::exists(note); });
+    stop.request_stop();
+  });
+  const ProcessRunResult r = host_.run_piped(command, "", l);
+  stopper.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(r.outcome, ProcessOutcome::cancelled);
+  expect_terminated_run();
+}
+
+TEST_F(ScriptProgram, OutputBeyondTheCapKeepsWhatCameWithinIt) {
+  ProcessRunLimits l = limits();
+  l.output_cap = 5;
+  const ProcessRunResult r = host_.run_piped(file_command(dir_ / "echo.ps1"), "hello\nworld", l);
+  EXPECT_EQ(r.outcome, ProcessOutcome::output_cap_exceeded);
+  EXPECT_EQ(r.standard_output, "hello");
+}
+
+TEST_F(ScriptProgram, AProgramKilledByASignalNamesTheSignal) {
+  write_program("#!/bin/sh\nkill -KILL $$\n");
+  const ProcessRunResult r = host_.run_piped(file_command(dir_ / "echo.ps1"), "", limits());
+  EXPECT_EQ(r.outcome, ProcessOutcome::killed_by_signal);
+  EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST_F(ScriptProgram, SimulatedWhenSwitchedOffAndForOtherScripts) {
